A status detail goes out at whatever length the caller passes, so one long error text can bloat a status event that only needs a short explanation. Limit the detail to 1024 bytes, visibly mark a shortened text, and keep valid UTF-8 valid.

At present publish_status passes the detail through core::redact_tokens and assigns the result to status.detail, with no check on its size. redact_tokens only replaces tokens with a marker, so a text without a token comes back at full length. The detail is meant to explain a state briefly, yet its size depends entirely on whoever supplies the text. The calls I know of in the loop, pause, rebind and socket code that report the phase or Stopped pass no detail, so a long text probably comes from a path that forwards an error message.

I want the limit here rather than at each caller, because every detail passes through this one assignment. The order matters: redaction has to see the whole text, since a token cut in half might no longer match the three-part shape that redact_tokens looks for. Redaction can also lengthen a text slightly, because a very short token is smaller than "[redacted]". Measuring the redacted text therefore makes 1024 bytes a true upper bound. The worst effect of this order is a shortened marker at the end, which is harmless.

A plain resize could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Three bytes are reserved for "...", which tells the reader that the text goes on. With 1500 ASCII characters and no token, status.detail is 1500 bytes today; with the limit it holds the first 1021 characters plus "...", exactly 1024 bytes. If a three-byte character starts at offset 1020 of such a text, the cut falls back to 1020 and the result is 1023 bytes.

A test should pin down that a detail of exactly 1024 bytes passes unchanged, that 1025 bytes gives a result ending in "...", and that a character straddling the cut is dropped whole. A token lying across the cut is worth a case as well, to fix the order of the two steps. An absent detail still leaves status.detail unassigned, because the surrounding condition stays, and the signature of publish_status does not change.

@@ -6,6 +6,8 @@
  */
 #include "host/session/status.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/redact.hpp"
@@ -51,6 +53,22 @@
 
 namespace {
 
+// The most bytes of detail text a status carries, the cut mark included.
+constexpr std::size_t kMaxDetailBytes = 1024;
+// Ends a detail text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The text cut to kMaxDetailBytes. The cut falls between UTF-8 characters, so valid UTF-8
+// stays valid.
+std::string bounded_detail(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 SourceHealth stage_health(const ChannelStage& stage) {
   return stage.source_lost ? SourceHealth::DeviceInvalidated : SourceHealth::Ok;
 }
@@ -87,8 +105,9 @@
   // The exchange reports a pending rebind once and clears it, so the next status shows false until
   // a rebind sets it again.
   status.rebound = std::exchange(capture.rebound, false);
-  // Detail text is token-redacted before it is sent.
-  if (detail) status.detail = core::redact_tokens(*detail);
+  // Detail text is token-redacted before it is sent, and only then cut to its limit: a token
+  // cut in half might not be recognised.
+  if (detail) status.detail = bounded_detail(core::redact_tokens(*detail));
   send_host_event(*session.host_io, std::move(status));
 }
 
